Saving over an existing file keeps its permission bits but nothing else about it. The new file belongs to whoever saves, in whatever group the system picks, and the old file's access control list and `user.` extended attributes are gone. A save made as root can therefore leave a font's owner unable to write it. Saving should leave the owner, the group, the access control list and the `user.` attributes as they were, as far as the system lets the saving user read and set them. Where it does not, the save should still succeed. Saves that create a new file should behave as today.

The constructor creates a fresh file with `mkostemp` and later that file takes the target's name. A fresh file starts with metadata of its own, so whatever the old file had beside its bytes survives only if it is carried over. Today one thing is carried over: `mode = info.st_mode & 07777`, applied with `fchmod`. The same `stat` call also returns `st_uid` and `st_gid`, but nothing uses them, and nothing reads extended attributes at all.

The effect is easiest to see with a save made as root. Take a font owned by user 1000 and group 1000 with mode 0644. Under the present lines the temporary file is created as user 0, normally with group 0, and `fchmod` sets 0644, so the saved font ends up as 0:0 with 0644. User 1000 now falls under the "other" bits, which only allow reading. The next save by that user reaches the `faccessat` check with `W_OK` and is refused with `EACCES`. A program that had written into the old file in place would have caused none of this.

A shared folder shows the same problem without root. Suppose the font is 1000:50 with mode 0664, and user 1001 saves it as a member of group 50 whose primary group is 1001. In an ordinary folder the result today is 1001:1001 with 0664, and the other members of group 50 lose their write access. Access control lists suffer in the same way, because the entries for named users disappear along with the old inode. Attributes such as a `user.note` set by the desktop or a script disappear too.

The goal is what an in-place write would leave, as far as a rename can provide it. Writing into the target directly would keep all of this for free, but it would give up the property this class exists for, namely that the old file stays intact until the new one is complete. So the metadata has to be copied onto the temporary file before it replaces the target.

I split the work into reading and applying. `traitsOf` collects the owner, the group, the access list and the `user.` attributes from the target while the constructor is still checking it, and `giveTraits` puts them on the descriptor once the temporary file exists. One combined copying function would be shorter, but it would allocate memory after `mkostemp`. If such an allocation threw inside the constructor, the destructor would not run and the temporary file would stay behind. With the split, `giveTraits` allocates nothing and throws nothing.

The order inside `giveTraits` matters. Setting a `user.` attribute requires write permission on the file, and the temporary file certainly gives that to its creator while it still has the mode `mkostemp` gave it. The attributes therefore go first, then the access list, then the ownership. The existing `fchmod` stays last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the mode taken from the target includes them. For a file with an access list, the group bits reported by `stat` are the list's mask, so applying the same mode afterwards writes back the mask that is already there.

Ownership needs two attempts. Root can set owner and group in a single `fchown`. An ordinary user who saves someone else's file gets `EPERM` for the owner, and that failure would lose the group as well. The second call passes `uid_t(-1)`, which leaves the owner alone, and asks only for the group, which is allowed when the user belongs to it. In the example above, 1000:50 saved by user 1001 becomes 1001:50, so group 50 keeps its access. The root example gives 1000:1000 with 0644 again, and the `faccessat` check passes for user 1000.

None of these steps may make a save fail. A user outside the file's group, a file system without extended attributes, or a target that can be written but not read are all cases where saving works today, and losing the font because a label could not be copied would be a bad exchange. So refusals are ignored, while a failing `fchmod` still throws as it does now. The result of `fchown` goes into a `[[maybe_unused]]` variable, since some libc configurations warn when it is discarded.

I copy only the attributes in the `user.` namespace plus `system.posix_acl_access`. Names under `security.` and `trusted.` belong to the kernel and to administrators, and their values are not ordinary data that a font editor should move from one inode to another. The access list is read by its own name instead of being picked out of the list of names. This also fixes its place after the `user.` attributes, whatever order `listxattr` returns.

A target without an access list needs attention too. If its folder has a default list, the temporary file inherits entries from that list when it is created, so a plain file would gain entries merely by being saved. When there is no list to copy, `giveTraits` calls `fremovexattr` for it, and the following `fchmod` sets the target's mode. On a file with no list the call does no harm.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`, so `attributeBytes` asks for the size again, up to `MaxAttributeReads` times. It returns an `optional` because an attribute with an empty value is legitimate and must not be confused with a missing one. The list of names arrives as zero-terminated strings placed one after another, so stepping by `name.size() + 1` visits each of them.

A target that does not exist leaves `kept` empty, so `giveTraits` is not called. The new file gets its mode from the umask and its owner and group from the system, exactly as before. Both known users of the class, the font save and the render command, go through this constructor, so they gain the behaviour without any change on their side.

The calls come from `sys/xattr.h` with the Linux signatures. The program is probably built only for Linux, but that should be checked, because other systems declare these functions differently or not at all.

A test should set `user.note` to some bytes and `user.empty` to nothing on an existing file, save over it, and expect both back together with the new contents. It has to skip itself where the file system refuses such attributes. Another should change the file's group to a supplementary group of the test user, when one exists, and expect the same `st_gid` and mode after the save. A file with a named-user entry should keep its `system.posix_acl_access` value, and a plain file in a folder with a default list should have none after the save. Keeping the owner can only be tested as root.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,12 @@
 constexpr std::size_t MaxNameInTemporary = 200;
 // Ends the temporary file's name, so that one left by a killed save tells whose it is.
 constexpr const char* TemporarySuffix = ".velmo-save-XXXXXX";
+// The extended attributes that belong to the user; the other kinds are the system's own.
+constexpr const char* UserAttributePrefix = "user.";
+// The extended attribute that holds a file's access control list.
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+// How often an attribute is read again because it grew between asking its size and reading it.
+constexpr int MaxAttributeReads = 8;
 
 std::string folderPart(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -66,11 +74,86 @@
     return mask;
 }
 
+using Bytes = std::vector<char>;
+
+// What a file has beside its contents and its mode, and would keep if it were written in place.
+struct KeptTraits {
+    uid_t owner;
+    gid_t group;
+    std::optional<Bytes> accessList;  // none when the mode alone rules the access
+    std::vector<std::pair<std::string, Bytes>> attributes;  // the user's, by name
+};
+
+// The bytes of an attribute or of the list of names: read is the system call on a buffer and
+// its size, which tells the size needed when given none. Nothing when the call fails.
+template <typename Read>
+std::optional<Bytes> attributeBytes(const Read& read) {
+    Bytes bytes;
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return Bytes();
+        bytes.resize(std::size_t(size));
+        const ssize_t length = read(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<Bytes> attributeOf(const std::string& path, const char* name) {
+    return attributeBytes([&](char* to, std::size_t size) {
+        return ::getxattr(path.c_str(), name, to, size);
+    });
+}
+
+// The traits of the file at path, info being its stat; an attribute that cannot be read is
+// left out.
+KeptTraits traitsOf(const std::string& path, const struct stat& info) {
+    KeptTraits traits{info.st_uid, info.st_gid, attributeOf(path, AccessListAttribute), {}};
+    const std::optional<Bytes> names = attributeBytes([&](char* to, std::size_t size) {
+        return ::listxattr(path.c_str(), to, size);
+    });
+    if (!names) return traits;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        if (std::optional<Bytes> value = attributeOf(path, name.c_str()))
+            traits.attributes.emplace_back(std::move(name), std::move(*value));
+    }
+    return traits;
+}
+
+// Gives the new file the traits of the one it replaces, as far as the system allows: a trait
+// it refuses is no reason to lose the save. Allocates nothing, so it cannot throw.
+void giveTraits(int fd, const KeptTraits& traits) {
+    // The attributes first: they need the right to write, which the new file's own mode gives.
+    for (const auto& [name, value] : traits.attributes)
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    if (traits.accessList) {
+        ::fsetxattr(fd, AccessListAttribute, traits.accessList->data(), traits.accessList->size(),
+                    0);
+    } else {
+        // The new file may have inherited a list from its folder's default one.
+        ::fremovexattr(fd, AccessListAttribute);
+    }
+    // Only root may give a file away; anyone else can still keep a group they belong to.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, uid_t(-1), traits.group) == 0;
+}
+
 }  // namespace
 
 SafeSaveFile::SafeSaveFile(const std::string& target)
     : target_(target), finalPath_(followLinks(target)) {
     mode_t mode = 0666 & ~currentUmask();
+    std::optional<KeptTraits> kept;  // of the file to replace, if there is one
     struct stat info {};
     if (::stat(finalPath_.c_str(), &info) == 0) {
         // Never replace a folder, a device or a FIFO by a file.
@@ -83,6 +166,8 @@
         if (::faccessat(AT_FDCWD, finalPath_.c_str(), W_OK, AT_EACCESS) != 0)
             throw ErrorForErrno(errno, target_);
         mode = info.st_mode & 07777;
+        // Read before the temporary file exists, so that running out of memory leaves none.
+        kept = traitsOf(finalPath_, info);
     } else if (errno != ENOENT) {
         throw ErrorForErrno(errno, target_);
     }
@@ -92,6 +177,8 @@
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) throw ErrorForErrno(errno, finalPath_);
     temporaryPath_ = pattern;
+    if (kept) giveTraits(fd_, *kept);
+    // The mode comes last: a change of owner or group can clear some of its bits.
     if (::fchmod(fd_, mode) != 0) {
         const int error = errno;
         discard();
